Let movie-change point to the frames behind its averages. Today each movie gets one line with the mean and largest changed area, so a large figure says that some frame is expensive but not which one, where on the picture the change lies, or what that frame costs to draw. Add a `--worst N` option that also lists, after the existing table, up to N frames per movie that change the most. Each needs enough detail to find the frame again in a player. Movies measured before an unreadable file should still get their list. Without the option, the output stays as it is.

The tool measures every frame of a loop separately and then throws the separate figures away. In `measureFrame` the share of the current frame goes into `total_` and `largest_`, an empty region increments `still_`, and the three timings are added to `drawNs_`, `rectNs_` and `boundNs_`. When `print` runs its `printf`, only the sums and one maximum are left.

That is enough to compare movies, but not to act on the result. If the largest change is 60.0 percent, the next question is which frame that is, and whether the change is one big rectangle or many small ones. The loop had that information and did not keep it, so the user has to step through the movie by hand.

The first thing I need is a record per measured frame: its share, the number of rectangles in the changed region, the bounding rectangle of that region, and its own three timings. I call it `FrameChange` and collect the records in `measured_`. The running totals stay as they are and the three timing totals are fed from the record, so the main table still comes from the same sums.

The record must also say how to find the frame again. The main timeline's frame number alone is not sufficient, because every sprite instance has its own playhead, and a main timeline that has stopped reports the same number for every frame. `Player::seek` counts advances from the start, so the number of advances is the reliable address. I therefore count calls in `advanceAll` with `advances_` and print that next to `currentFrame()`, which is 0-based and more familiar to someone who has the movie open in an authoring tool.

The count has to include the settling loop, since that loop goes through `advanceAll` too. For a movie of `frames_` frames, the first measured frame is advance `frames_` + 1. `advances_` is read in `measureFrame` right after the advance, so it belongs to the region just taken. The later loop that draws whole frames runs after all the measuring, so it cannot disturb the stored numbers.

A four-frame movie makes this concrete. Suppose the measured frames change 10, 0, 60 and 60 percent of the picture. Today the line shows a mean of 32.5, a largest of 60.0 and one frame changing nothing, and that is all the user learns. With `--worst 2` the same line appears, and the second table lists advances 7 and 8, both at 60.0. With `--worst 5` it lists 7, 8 and 5, because the frame at advance 6 changes nothing.

On the present code, passing `--worst 2` does not work at all. Only `--scale` is recognised, so `--worst` is taken as a movie path, and unless a file of that name exists the tool prints `--worst: not a readable movie` and returns 1. The new check follows the same pattern as `--scale`: it takes a value when one follows, and it holds for the movies after it. A count of zero or less, or text that `std::atoi` reads as 0, means no list.

I rank by changed area rather than by time. The area is the figure whose maximum the main table already shows, so the first listed frame matches the largest value in that table. It also follows from the movie and the scale alone, whereas a time in milliseconds varies with whatever else the machine is doing. The timings are printed beside the area, so a small but costly change still shows its cost if it is listed.

Equal shares are common, for example when several frames repaint the whole picture. I use `std::stable_sort`, so frames with the same share stay in the order they played and the choice among them does not depend on the sort implementation. Frames with no rectangles are left out, because a frame that changes nothing is not an answer to which frames change the most. A movie can therefore list fewer than N frames, or none at all.

The rows cannot be printed straight after each movie's line. The output is a Markdown table with one row per movie, and rows of another shape in the middle would break it. I keep the chosen frames per movie in a vector and print a second table with its own header once the loop over the arguments has ended. If no movie asked for a list, `printWorst` returns before printing anything, so the output without the option does not change.

Collecting the lists raises one issue with the early exit. Today an unreadable movie prints its message and returns 1 from inside the loop, which would discard the lists of movies already measured. I replace that return with a status of 1 and a `break`. The message, the exit code and the fact that later arguments are not processed remain, and the second table is still printed for what was measured.

Another option is to print every frame and let the user sort the rows elsewhere. That needs no selection code, but a long movie would produce hundreds of rows, and the interesting ones would be as hard to find as before. Storing every record during the loop and choosing at the end costs little: a `FrameChange` is a few numbers and a rectangle. The record is appended after the third timer has been read, so growing the vector is not counted in any drawing time.

Two small things come along. The second table needs the same file name without its directory that `print` works out, so I move that expression into `nameOf` and call it from both. The pointer it returns points into `argv`, which outlives the lists, so holding it there is safe. I also include `<algorithm>`, `<cstdlib>` and `<vector>` for what the new code calls, and the comment at the top describes the option, because that comment serves as the tool's usage text.

A check should use a short movie whose changes are known. It should pin down that the first listed share equals the largest figure of the main table, that ties come in playing order, and that unchanged frames are absent. Seeking a fresh player to a listed advance count should probably show the same picture, since the frame actions that the player runs are plain playhead moves. It is also worth running a readable movie followed by a missing file, to see the list printed and the exit code still 1.

@@ -1,6 +1,10 @@
 // movie-change: how much of each movie changes from one frame to the next, and what one frame costs to draw.
 //
-//   movie-change [--scale S] MOVIE.swf...
+//   movie-change [--scale S] [--worst N] MOVIE.swf...
+//
+// --worst N also lists, in a second table, up to N frames of each movie that change the most, largest change first:
+// how many advances from the start reach the frame (what Player::seek() takes), where it changes and what drawing it
+// costs. Each option holds for the movies after it.
 //
 // Plays each movie for one whole loop of its main timeline (after one loop to settle every clip inside it) at S
 // times its own size (default 1), and prints per movie: the changed area per frame as a share of the movie's
@@ -12,10 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "media/swf/swf.h"
 
@@ -26,6 +33,28 @@
   for (const QRect& rect : r) a += qint64(rect.width()) * rect.height();
   return a;
 }
+
+// The file name at the end of a path.
+const char* nameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// What one measured frame changes, and what drawing that costs.
+struct FrameChange {
+  int advances = 0;  // from the start of the movie, as Player::seek() counts
+  int frame = 0;     // of the main timeline, 0-based
+  double share = 0;  // changed area, percent of the movie's rectangle
+  int rects = 0;     // in the changed region
+  QRect around;      // the changed region's bounding rectangle
+  qint64 drawNs = 0, rectNs = 0, boundNs = 0;
+};
+
+// The frames of one movie that change the most.
+struct MovieWorst {
+  const char* name;
+  std::vector<FrameChange> frames;
+};
 
 // One movie played at a scale: one player per way of drawing, in step, so that each draws every frame for the first
 // time, each drawn as the screens draw a movie, with a painter kept beside it.
@@ -47,15 +76,29 @@
     (void)player_.takeChanged(target_);
     for (int f = 0; f < frames_; ++f) measureFrame();
     const double wholeMs = wholeFrameMs();
-    const char* name = std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path;
+    const char* name = nameOf(path);
     const double repaints = double(frames_ - still_) * player_.frameRate() / frames_;
     std::printf("| %s | %d | %.1f / %.1f | %d | %.1f | %.2f / %.2f / %.2f | %.2f |\n", name, frames_, total_ / frames_,
                 largest_, still_, repaints, double(drawNs_) * 1e-6 / frames_, double(rectNs_) * 1e-6 / frames_,
                 double(boundNs_) * 1e-6 / frames_, wholeMs);
   }
 
+  // The measured frames that change the most, at most `count`, largest change first; equal ones stay in the order
+  // they played, and frames that change nothing are left out.
+  std::vector<FrameChange> worst(int count) const {
+    std::vector<FrameChange> frames;
+    for (const FrameChange& f : measured_) {
+      if (f.rects > 0) frames.push_back(f);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameChange& a, const FrameChange& b) { return a.share > b.share; });
+    if (int(frames.size()) > count) frames.resize(count);
+    return frames;
+  }
+
  private:
   void advanceAll() {
+    ++advances_;
     player_.advance();
     byRect_.advance();
     byBounds_.advance();
@@ -78,19 +121,24 @@
     total_ += share;
     largest_ = std::max(largest_, share);
     if (changed.isEmpty()) ++still_;
+    FrameChange m{advances_, player_.currentFrame(), share, changed.rectCount(), changed.boundingRect()};
     QElapsedTimer t;
     t.start();
     if (!changed.isEmpty()) draw(player_, playerPainter_, [&](QPainter& p) { p.setClipRegion(changed); });
-    drawNs_ += t.nsecsElapsed();
+    m.drawNs = t.nsecsElapsed();
     t.start();
     for (const QRect& r : changed) draw(byRect_, byRectPainter_, [&](QPainter& p) { p.setClipRect(r); });
-    rectNs_ += t.nsecsElapsed();
+    m.rectNs = t.nsecsElapsed();
     t.start();
     if (!changed.isEmpty()) {
       const QRect bounds = swf::Player::repaintArea(changed, target_).boundingRect();
       draw(byBounds_, byBoundsPainter_, [&](QPainter& p) { p.setClipRect(bounds); });
     }
-    boundNs_ += t.nsecsElapsed();
+    m.boundNs = t.nsecsElapsed();
+    drawNs_ += m.drawNs;
+    rectNs_ += m.rectNs;
+    boundNs_ += m.boundNs;
+    measured_.push_back(m);
   }
 
   // Every frame of a loop drawn whole, as the screens did before they knew what changed.
@@ -113,7 +161,26 @@
   double total_ = 0, largest_ = 0;
   int still_ = 0;
   qint64 drawNs_ = 0, rectNs_ = 0, boundNs_ = 0;
+  int advances_ = 0;  // of the three players together
+  std::vector<FrameChange> measured_;
 };
+
+// The second table, when any movie was asked for its worst frames.
+void printWorst(const std::vector<MovieWorst>& movies) {
+  if (movies.empty()) return;
+  std::printf(
+      "\n| movie | advances from the start | main timeline frame (from 0) | changed area (%%) | rectangles |"
+      " around them (x, y, width x height) |"
+      " changed area drawn, clipped to the region / each rectangle / the bounding rectangle of the exact repaint area"
+      " (ms) |\n|---|---|---|---|---|---|---|\n");
+  for (const MovieWorst& m : movies) {
+    for (const FrameChange& f : m.frames) {
+      std::printf("| %s | %d | %d | %.1f | %d | %d, %d, %d x %d | %.2f / %.2f / %.2f |\n", m.name, f.advances, f.frame,
+                  f.share, f.rects, f.around.x(), f.around.y(), f.around.width(), f.around.height(),
+                  double(f.drawNs) * 1e-6, double(f.rectNs) * 1e-6, double(f.boundNs) * 1e-6);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,7 +192,13 @@
       " changed area drawn, clipped to the region / each rectangle / the bounding rectangle of the exact repaint area"
       " (ms per frame) |"
       " whole frame drawn (ms per frame) |\n|---|---|---|---|---|---|---|\n");
+  int worst = 0, status = 0;
+  std::vector<MovieWorst> listed;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      continue;
+    }
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       continue;
@@ -133,9 +206,13 @@
     auto movie = swf::loadMovieFile(QString::fromLocal8Bit(argv[i]));
     if (!movie) {
       std::fprintf(stderr, "%s: not a readable movie\n", argv[i]);
-      return 1;
-    }
-    MovieChange(movie, scale).print(argv[i]);
-  }
-  return 0;
-}
+      status = 1;
+      break;
+    }
+    MovieChange change(movie, scale);
+    change.print(argv[i]);
+    if (worst > 0) listed.push_back({nameOf(argv[i]), change.worst(worst)});
+  }
+  printWorst(listed);
+  return status;
+}
